The status tests of the simulated controller judge a command by its reply alone. For "OP 256" and "OP A" they expect a question mark, but they would still pass if the refused command had changed the output byte on the way. The accepted write is only confirmed by a query on the same line. Make the tests check the output byte that every command in the table leaves behind, and check that a refused "OP 256" leaves a fresh controller's outputs at 0. Other tests rely on that byte, so a wrong value must not go unnoticed.

The parameterized test prepares a state in which "_OP0" is 3, builds a CommandTable over it, runs the row's command and compares the reply with the expected text. That comparison is the only check it makes. For a query this is nearly enough, because the reply is the purpose of the command. For "OP" with a number it is not, because the purpose of that command is the byte it stores.

The weak rows are OutputTooLarge and OutputNotANumber. Both expect "?", and a question mark says only that the controller complained. Suppose the handler stored the value first and checked its range afterwards. "OP 256" would then answer "?" and leave 256 in "_OP0", or 0 if the value were cut to eight bits, and the present check would accept either. "OP A" has the same hole: a failed conversion that wrote 0 before the refusal would pass as well.

OutputWrite is better off, since "OP 200;OP ?" expects ": 200\r\n:" and so sees the value come back. But the write and the query both belong to the code under test, so they could agree with each other while "_OP0" still held 3. The header for the status commands promises that their values are variables of the controller state and that tests read them back there. The row should therefore pin the variable too.

I give each row the byte it expects afterwards and compare it with state.numbers["_OP0"] right after the reply check. CommandTable takes the state by reference, so the local state object in the test shows what the command did. With the new check, "OP 256" must answer "?" and leave 3, "OP A" likewise, and "OP 200;OP ?" must answer as before and leave 200. The queries must leave 3 as well, which also catches a query that writes to the outputs by mistake.

One alternative is to append a query to the refused rows, as in "OP 256;OP ?". That would tie the expectation to what the table does with the rest of a line after a refusal, which is a separate question that these rows don't settle. Another is to compare the whole numbers map before and after. That is stricter than the header's promise, because a query that looks up an unset variable may quite properly leave a 0 entry in the map. Looking at the one byte that "OP" owns avoids both problems.

I write the expected byte out in every row instead of defaulting it to 3. A row then shows its full expectation in one place, and a later write can't inherit 3 by accident. The values are exact small integers held as double, so plain EXPECT_EQ is fine. The failure message names the command, because the two compared numbers alone would not show which line had run.

The other test starts from a controller whose numbers are at their defaults, and there "OP ?" answers " 0\r\n:". The parameterized rows always set "_OP0" beforehand, so they can't show what a refusal does to an output byte that the test has not set. I therefore send "OP 256" there, expect "?", and ask "OP ?" again, which must still give " 0\r\n:". These are separate execute calls, so how a line continues after a refusal doesn't matter here either. The checks that follow, on "TP", "TPZ" and AxisCountOf, don't concern the outputs and keep their expected values.

No existing expectation changes: every command and reply text stays as it is, and the rows only gain a value. The comments above the struct and above the table need a sentence each, since they describe what a row contains and what is compared. The handler behind "OP" probably checks its operand before storing it, in which case the new checks hold at once, but that still has to be confirmed by running the suite. If one of them fails, the fault lies in the simulator and not in the expected value.

@@ -8,11 +8,15 @@
 // compares the whole reply with the expected text. A query that is answered ends in a line end and
 // a colon prompt, while a refused command gives a bare question mark. The parameterized test
 // builds its own state and table for each row, so an output written in one row can't reach
-// another. The last test leaves the numbers at their defaults and changes just the version.
+// another. It also compares the output byte that the command leaves in the state. The last test
+// leaves the numbers at their defaults and changes just the version.
 struct StatusExchange {
     const char* name;
     const char* command;
     const char* reply;
+    // What "_OP0" holds once the line has run. Every row starts from 3, and only an accepted write
+    // may change it.
+    double output;
 };
 
 class SimulatorStatusTest : public ::testing::TestWithParam<StatusExchange> {};
@@ -31,27 +35,31 @@
     state.numbers["_OP0"] = 3;
     vxlsim::CommandTable table(state);
     EXPECT_EQ(table.execute(GetParam().command), GetParam().reply);
+    // A question mark alone doesn't show that a refused "OP" stored nothing, so the byte is read
+    // from the state itself.
+    EXPECT_EQ(state.numbers["_OP0"], GetParam().output) << "after " << GetParam().command;
 }
 
 // A number that isn't negative has a blank where the minus sign would stand. A write answers with
 // the prompt alone, so "OP 200;OP ?" gives ":" followed directly by " 200". MG prints 192 as
-// 192.0000, unlike TSX.
+// 192.0000, unlike TSX. The number that ends a row is the output byte afterwards: 200 for the
+// accepted write, and still 3 for the refused writes and everything else.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimulatorStatusTest,
-    ::testing::Values(StatusExchange{"Positions", "TP", " 1000,-250, 0, 0\r\n:"},
-                      StatusExchange{"PositionOfOneAxis", "TPY", "-250\r\n:"},
-                      StatusExchange{"CommandedPositions", "RP", " 0, 0, 12.5000, 0\r\n:"},
-                      StatusExchange{"Inputs", "TI", " 252\r\n:"},
-                      StatusExchange{"InputBankZero", "TI 0", " 252\r\n:"},
-                      StatusExchange{"OtherInputBank", "TI 1", "?"},
-                      StatusExchange{"StatusOfX", "TSX", " 192\r\n:"},
-                      StatusExchange{"StatusOfEveryAxis", "TS", " 192, 0, 0, 0\r\n:"},
-                      StatusExchange{"NotAnAxis", "TSQ", "?"},
-                      StatusExchange{"OutputQuery", "OP ?", " 3\r\n:"},
-                      StatusExchange{"OutputWrite", "OP 200;OP ?", ": 200\r\n:"},
-                      StatusExchange{"OutputTooLarge", "OP 256", "?"},
-                      StatusExchange{"OutputNotANumber", "OP A", "?"},
-                      StatusExchange{"OperandOfAProgram", "MG _TSX", " 192.0000\r\n:"}),
+    ::testing::Values(StatusExchange{"Positions", "TP", " 1000,-250, 0, 0\r\n:", 3},
+                      StatusExchange{"PositionOfOneAxis", "TPY", "-250\r\n:", 3},
+                      StatusExchange{"CommandedPositions", "RP", " 0, 0, 12.5000, 0\r\n:", 3},
+                      StatusExchange{"Inputs", "TI", " 252\r\n:", 3},
+                      StatusExchange{"InputBankZero", "TI 0", " 252\r\n:", 3},
+                      StatusExchange{"OtherInputBank", "TI 1", "?", 3},
+                      StatusExchange{"StatusOfX", "TSX", " 192\r\n:", 3},
+                      StatusExchange{"StatusOfEveryAxis", "TS", " 192, 0, 0, 0\r\n:", 3},
+                      StatusExchange{"NotAnAxis", "TSQ", "?", 3},
+                      StatusExchange{"OutputQuery", "OP ?", " 3\r\n:", 3},
+                      StatusExchange{"OutputWrite", "OP 200;OP ?", ": 200\r\n:", 200},
+                      StatusExchange{"OutputTooLarge", "OP 256", "?", 3},
+                      StatusExchange{"OutputNotANumber", "OP A", "?", 3},
+                      StatusExchange{"OperandOfAProgram", "MG _TSX", " 192.0000\r\n:", 3}),
     [](const ::testing::TestParamInfo<StatusExchange>& info) { return std::string(info.param.name); });
 
 TEST(SimulatorStatusDefaultsTest, AFreshControllerHasItsInputsOffAndTheAxesOfItsVersion)
@@ -63,6 +71,9 @@
     vxlsim::CommandTable table(state);
     EXPECT_EQ(table.execute("TI"), " 255\r\n:");
     EXPECT_EQ(table.execute("OP ?"), " 0\r\n:");
+    // A refused write leaves that 0 in place, though the test has never set the output byte.
+    EXPECT_EQ(table.execute("OP 256"), "?");
+    EXPECT_EQ(table.execute("OP ?"), " 0\r\n:");
     EXPECT_EQ(table.execute("TP"), " 0, 0\r\n:");
     EXPECT_EQ(table.execute("TPZ"), "?");
     EXPECT_EQ(vxlsim::AxisCountOf(state), 2);
